The test of the example grammar and the test of two simultaneous runs each read and parse every rule's SVG file twice: once for their own checks, and again when the links are followed. The link check also asks the file system about every link, although the folder's files are already known. This work grows with the number of rules and pins nothing extra. In both tests each SVG file should be read and parsed once. No check may be weakened, and a box's link should have to lead to one of the SVG files in the folder. Tests that only pass the rule names should keep working.

The cost comes from the way the checks are layered. expectFilesHangTogether takes only the rule names, so it lists out_, and for every file except index.html it calls contentOf and then readMarkup. A test that has already parsed those files for its own checks cannot hand them over. ExampleGrammarGetsAFileForEachRuleAndAnIndex parses each rule's SVG to compare its title and box count, and then the helper parses it again. The test of two runs does the same to look at the error and the first label of each file. In the test of two runs the number of XML parses of SVG files is therefore twice the number of rules, and in the example test it is one more than that, because Программа.svg is parsed once more for its boxes.

The second cost is in the link check. For every box with a link, the helper builds a path and calls fs::exists, which is a file system query. The helper has just obtained the names in that folder from filesIn, so the question can be answered in memory. A rule that many others refer to is queried once for each reference, and the answer is the same every time.

I want one pass that reads the folder into a std::map from file name to ReadMarkup. I call it readSvgs, and it belongs in the fixture because it needs out_. expectFilesHangTogether gets an overload that accepts such a map, and the one-argument form calls readSvgs and forwards the result. Calls that pass only the rule names keep their meaning, and only the two tests that walk over all the rules need to hold the map themselves.

I considered keeping the parsed files in a fixture member that fills itself on first use. I reject that because tests in this fixture can run the program more than once into the same folder, and a remembered parse could then describe files that have since been replaced. With a local map, the moment of reading is plain in the test. Making contentOf faster would also help a little, but it would leave the duplicate parse, which is probably the larger part of the work.

Take a folder with index.html, S0.svg and S1.svg, where S0.svg has a box labelled "first" and a box linking to S1.svg. At present the test of two runs parses S0.svg and S1.svg in its loop, the helper parses both again, and fs::exists is called for S1.svg. That is four SVG parses and one query. With the map there are two SVG parses, and the link is found by looking up "S1.svg" among the keys. index.html is still read and parsed once by the helper, as now.

The lookup is slightly stricter than fs::exists. A link such as "../other.svg" passes today if that file happens to exist, and a link to index.html passes as well. With the map, both fail, because neither is a key. This matches what the check is for, since a name box leads to a rule's own file. The link still goes through percentDecoded first, so an encoded name is compared in the same form as the name on disk.

A missing file needs care. Today contentOf probably gives an empty text for it, so the title comparison or the XML error check fails. With the map I look the name up with find and assert that it is there, with the rule's name in the message, before using the entry. Both tests still fail, but the example test now stops at the first missing file instead of going on, as the test of two runs already does. For Программа.svg I use at, whose exception also fails the test. readSvgs skips only index.html, so any other stray file in the folder is still parsed and still has to be well-formed XML.

The existing checks already pin what matters: titles, box counts, labels, well-formedness, the exact set of files and the links. All of them stay, applied to the same parsed values, so I see no need for a separate test of the helper. The map holds every parsed SVG at once, which is acceptable because a ReadMarkup is only a few strings and short vectors. In both tests the map is filled after the program has finished, so the values the tests examine and the values the link check uses describe the same files.

@@ -85,17 +85,32 @@
     return runProcess(GRAMVIK_CHECK_PATH, args, input);
   }
 
-  // Every SVG file parses and links only to files that are there; the
-  // index holds every rule in order, and its links lead to its own ids.
-  void expectFilesHangTogether(const std::vector<std::string>& rulesInOrder) {
+  // Every file of the folder but index.html, read back as an SVG, by its
+  // file name: a test that looks at them all reads and parses each once.
+  std::map<std::string, ReadMarkup> readSvgs() {
+    std::map<std::string, ReadMarkup> svgs;
     for (const std::string& file : filesIn(out_)) {
       if (file == "index.html") continue;
+      svgs.emplace_hint(svgs.end(), file, readMarkup(contentOf(out_ / file)));
+    }
+    return svgs;
+  }
+
+  void expectFilesHangTogether(const std::vector<std::string>& rulesInOrder) {
+    expectFilesHangTogether(rulesInOrder, readSvgs());
+  }
+
+  // Every SVG file parses and links only to SVG files that are there; the
+  // index holds every rule in order, and its links lead to its own ids.
+  // `svgs` is what readSvgs() gave for the folder as it stands.
+  void expectFilesHangTogether(const std::vector<std::string>& rulesInOrder,
+                               const std::map<std::string, ReadMarkup>& svgs) {
+    for (const auto& [file, svg] : svgs) {
       SCOPED_TRACE(file);
-      const ReadMarkup svg = readMarkup(contentOf(out_ / file));
       ASSERT_EQ(svg.error, "");
       for (const ReadBox& box : svg.boxes) {
         if (!box.link.empty()) {
-          EXPECT_TRUE(fs::exists(out_ / percentDecoded(box.link))) << box.link;
+          EXPECT_TRUE(svgs.count(percentDecoded(box.link))) << box.link;
         }
       }
     }
@@ -138,17 +153,20 @@
   std::set<std::string> expectedFiles = {"index.html"};
   std::vector<std::string> ruleNames;
   for (const std::string& line : grammar) ruleNames.push_back(line.substr(0, line.find(' ')));
+  const std::map<std::string, ReadMarkup> svgs = readSvgs();
   for (const auto& [name, count] : symbols) {
     expectedFiles.insert(name + ".svg");
-    const ReadMarkup svg = readMarkup(contentOf(out_ / (name + ".svg")));
+    const auto found = svgs.find(name + ".svg");
+    ASSERT_TRUE(found != svgs.end()) << name;
+    const ReadMarkup& svg = found->second;
     EXPECT_EQ(svg.title, name);
     EXPECT_EQ(svg.boxes.size(), count) << name;
   }
   EXPECT_EQ(filesIn(out_), expectedFiles) << "no temporary file is left";
-  expectFilesHangTogether(ruleNames);
+  expectFilesHangTogether(ruleNames, svgs);
 
   // Names link to the rules they stand for.
-  const ReadMarkup program = readMarkup(contentOf(out_ / "Программа.svg"));
+  const ReadMarkup& program = svgs.at("Программа.svg");
   ASSERT_EQ(program.boxes.size(), 5u);
   EXPECT_EQ(program.boxes[1], (ReadBox{false, "Имя", "Имя.svg"}));
   EXPECT_EQ(program.boxes[0], (ReadBox{true, "программа", ""}));
@@ -295,13 +313,16 @@
   std::set<std::string> expected = {"index.html"};
   for (const std::string& name : names) expected.insert(name + ".svg");
   EXPECT_EQ(filesIn(out_), expected);
+  const std::map<std::string, ReadMarkup> svgs = readSvgs();
   for (const std::string& name : names) {
-    const ReadMarkup svg = readMarkup(contentOf(out_ / (name + ".svg")));
+    const auto found = svgs.find(name + ".svg");
+    ASSERT_TRUE(found != svgs.end()) << name;
+    const ReadMarkup& svg = found->second;
     ASSERT_EQ(svg.error, "") << name;
     ASSERT_FALSE(svg.boxes.empty()) << name;
     ASSERT_TRUE(svg.boxes[0].label == "first" || svg.boxes[0].label == "second") << name;
   }
-  expectFilesHangTogether(names);
+  expectFilesHangTogether(names, svgs);
 }
 
 class DiagramsStopped : public Diagrams {
